The tests for the communication parameters only look at the single message from Controllo_Dati. comm_param_problems, which reports every edit out of its range, is not tested here, so a lost second problem, a wrong limit or an altered value would go unnoticed. Please cover it. Its first problem should agree with the expected message in each existing case, and it should be empty where nothing is expected. Further checks should show that several failing edits are listed in dialog order with typed text, limits and message, and that a passing edit between two failing ones is left out.

The present test fills a CommParams from the three strings of a CheckCase, calls Controllo_Dati once and compares the optional it returns with the expected message. That settles what the check before a save says, but it sees one message at most. The header also declares comm_param_problems, which returns every edit out of its range in the dialog's order, each with its typed value, its low and high limits and its message. Nothing in this test body calls it.

The gap shows with the case whose ID is "200", delay "300" and time-out "60000". All three are out of range, yet the only expectation is Id_Message. If the problem list dropped the delay, swapped the delay and the time-out, or carried 127 as the delay's upper limit, this case would still pass, because Controllo_Dati speaks only of the first failure. The two functions probably share their range check, but the test should not depend on that.

The cheapest broad coverage comes from the cases that already exist. A second TEST_P on the ControlloDati fixture runs over the same values without another instantiation. It turns the list into the same shape as the expected result: nullopt when the list is empty, otherwise the message of its front entry. For "10", "300", "60000" the first entry must therefore carry Delay_Message, and a case expecting std::nullopt demands an empty list. I prefer this to comparing the two functions with each other, since both could then be wrong in the same way and still agree.

That comparison cannot see past the first entry, so the full list needs tests of its own. Adding a vector of expected problems to CheckCase would force every existing row that expects a message to change, although most rows would gain nothing from it. Two plain TESTs are enough: one where all three edits fail, and one where the middle edit passes.

For the first I choose the texts "10 ", "0x100" and "ten". The trailing blank makes the ID invalid, 0x100 is 256 and so one above the delay's limit of 255, and "ten" is no number at all. The header says that an invalid text counts as -1, while the reported value is the text as typed. The expected values are thus exactly those three strings, blank and hexadecimal prefix included, and not -1 or 256. The limits are 1 to 127, 0 to 255 and 0 to 50000, in that order. Distinct values and limits mean that two swapped entries cannot pass.

The second uses "128", "255" and "50001". The ID and the time-out are each one above their upper limit, while the delay sits on its own upper limit and passes. The list must hold two entries, the ID and then the time-out. This catches a list that stops at the first failure, one that stops at the first passing edit, and one that includes edits that are fine. Both tests assert the size with ASSERT_EQ before indexing, so a short list ends the test instead of reading past its end.

CommParamProblem declares no comparison operator, so the entries are compared member by member in a small helper. A mismatch in a limit alone would not say which edit it belongs to, so the helper puts the expected message in a SCOPED_TRACE. I leave the name member unasserted: the header gives "ID Device" as an example, but the exact names of the other two edits still have to be checked, and the message already identifies each edit to the user.

Filling the three strings is now needed in several tests, so it moves into one function together with its remark that the other fields keep their defaults. The existing test still sets the same three fields and makes the same comparison. The comment at the top of the file describes Controllo_Dati only, so it gains a sentence about the problem list. The program itself needs no change, because the expectations follow from the declared behaviour and from the ranges that the messages state.

@@ -2,6 +2,8 @@
  * Checks that Controllo_Dati reads the node ID, delay and SDO time-out text of a CommParams in
  * that order. It returns the message of the first field that fails its range, or nullopt when all
  * three pass. Each CheckCase sets those three strings and gives the expected result.
+ * comm_param_problems must agree with that result in every case; the tests at the end check that it
+ * lists all failing fields, each with its typed text, range and message.
  */
 #include "project/comm_params.h"
 
@@ -24,6 +26,17 @@
     std::optional<std::string> message;
 };
 
+// Only the three checked fields are set; the nullopt cases show that the defaults of the other
+// fields raise no message.
+CommParams make_params(const std::string& id, const std::string& delay, const std::string& timeout)
+{
+    CommParams params;
+    params.CANopen_ID = id;
+    params.CANopen_Delay = delay;
+    params.CANopen_SDO_TO = timeout;
+    return params;
+}
+
 // gtest finds this through argument lookup and uses it to print a failing case's three inputs.
 void PrintTo(const CheckCase& c, std::ostream* os)
 {
@@ -34,15 +47,17 @@
 
 TEST_P(ControlloDati, GivesTheFirstFailingEditsMessage)
 {
-    // Only the three checked fields are set; the nullopt cases show that the defaults of the other
-    // fields raise no message.
-    CommParams params;
-    params.CANopen_ID = GetParam().id;
-    params.CANopen_Delay = GetParam().delay;
-    params.CANopen_SDO_TO = GetParam().timeout;
+    const CommParams params = make_params(GetParam().id, GetParam().delay, GetParam().timeout);
     // EXPECT_EQ compares optionals, so a message where none is expected fails as well as a missing
     // or different one.
     EXPECT_EQ(Controllo_Dati(params), GetParam().message);
+}
+
+// The full list starts with the same message, and is empty where none is expected.
+TEST_P(ControlloDati, MatchesTheStartOfTheProblemList)
+{
+    const auto problems = comm_param_problems(make_params(GetParam().id, GetParam().delay, GetParam().timeout));
+    EXPECT_EQ(problems.empty() ? std::nullopt : std::optional(problems.front().message), GetParam().message);
 }
 
 // Leading blanks and a plus sign pass but a trailing blank fails (' 127' passes, '10 ' does not).
@@ -69,4 +84,33 @@
                              CheckCase{"200", "300", "60000", Id_Message},
                              CheckCase{"10", "300", "60000", Delay_Message}));
 
+// CommParamProblem has no operator==; the trace tells which field a wrong limit belongs to.
+void expect_problem(const CommParamProblem& problem, const std::string& value, std::int32_t low, std::int32_t high,
+                    const std::string& message)
+{
+    SCOPED_TRACE(message);
+    EXPECT_EQ(problem.value, value);
+    EXPECT_EQ(problem.low, low);
+    EXPECT_EQ(problem.high, high);
+    EXPECT_EQ(problem.message, message);
+}
+
+// The values stay as typed: neither trimmed, nor converted, nor replaced by the -1 of an invalid text.
+TEST(CommParamProblems, ListsAllFailingEditsInOrderAsTyped)
+{
+    const auto problems = comm_param_problems(make_params("10 ", "0x100", "ten"));
+    ASSERT_EQ(problems.size(), 3u);
+    expect_problem(problems[0], "10 ", 1, 127, Id_Message);
+    expect_problem(problems[1], "0x100", 0, 255, Delay_Message);
+    expect_problem(problems[2], "ten", 0, 50000, Timeout_Message);
+}
+
+TEST(CommParamProblems, LeavesOutAPassingEditBetweenFailingOnes)
+{
+    const auto problems = comm_param_problems(make_params("128", "255", "50001"));
+    ASSERT_EQ(problems.size(), 2u);
+    expect_problem(problems[0], "128", 1, 127, Id_Message);
+    expect_problem(problems[1], "50001", 0, 50000, Timeout_Message);
+}
+
 } // namespace
